The alert tests check what answer an alert gives, but not what becomes of it afterwards. `Alert::open` promises that the alert deletes itself once answered. If that stopped working, each answered question would leave a hidden dialog on its window, costing memory and slowing every walk over the window's children in a long session, and the tests would still pass. The tests should fail when an alert with OK and Cancel outlives a click, Esc or being closed, and when repeated questions accumulate on one window. Closing the alert should also be shown to answer false, exactly once.

The cost that matters for an alert is what it leaves behind. Opening one dialog is cheap, but the alert belongs to a window that probably lives as long as the program. If answered alerts stayed there, each would keep its labels, buttons and layout in memory, and every `findChildren` call on that window would visit them. The header promises that this does not happen, because an alert deletes itself once answered, yet these cases never check that promise.

In the click case, each pass opens an alert, clicks the named button, and asserts that `answered` was emitted once with the right value. It ends there. Suppose the self-deletion were lost: the pass for `alertOk` would still record one answer of true, the pass for `alertCancel` one answer of false, and the case would be green with two dead dialogs on the page. The Esc case has the same gap, since it stops once `answer` holds false.

I can't make the program faster from a test file, so the useful work is to pin the property that keeps repeated use cheap. I prefer checking object lifetime to measuring time or memory. A timing threshold depends on the machine, and a peak-memory figure would be dominated by everything else the process has loaded. Whether an `Alert` object still exists has a definite answer, and a failure points directly at the cause.

`QPointer` is the natural tool, because it becomes null when its `QObject` is destroyed. The pointer has to be taken before the click, the key press or the close, since afterwards the raw `alert` may already dangle. I therefore set `watched` while the alert is certainly open and leave the raw pointer for the interaction itself. After the answer, only `watched` is consulted.

The awkward part is when the deletion happens. The alert probably goes away through `deleteLater()` or through the delete-on-close attribute, which uses the same mechanism. Qt ties a deferred deletion to the event loop level at which it was requested, and a test body runs outside any loop, so pumping events alone can leave that deletion pending. A check that relied only on `test::waitUntil` could then time out although the alert behaves correctly.

For that reason `isDestroyed` calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` inside the polled condition, and then asks whether the `QPointer` is null. If the deletion has already been requested, the first evaluation normally suffices. If it is requested a little later, the polling picks it up. An alert that never asks to be deleted stays alive, because the helper deletes nothing itself, and the check fails after the default timeout of five seconds.

With the helper in place, the `alertOk` pass still wants one answer of true and additionally wants `watched` to be null. For an alert that lingers, the present lines pass and the new ones fail under the trace naming the button. The Esc case makes its lifetime check only after the answer has arrived, so it does not disturb the coroutine while `ask()` is still waiting for its result.

Closing is another way for an alert to end, and it deserves its own case because it involves no button click or key press. The header says that, with a cancel button, closing the alert any other way answers false. Calling `alert->close()` on `kDeleteAccount`, which has a Cancel label, should therefore give one answer of false and then a destroyed alert. I assert the size of the spy before reading its first entry, so a missing answer fails cleanly instead of reading from an empty list.

The repeated case covers accumulation directly. It opens twenty alerts on the same page, alternating between `alertOk` and `alertCancel`, and asserts each time that `page.findChildren<Alert*>()` has exactly one entry while the alert is open. That count does two jobs: it shows that the search really finds an open alert, and it shows that no earlier one remains. With leftovers, the second round would count two. Without the check that the count is one, an empty list at the end could simply mean that the alerts have some other parent.

After the last round, the page should have no `Alert` children and the application no active modal widget. The second condition matters because a leftover modal state would block the window even if the object count looked right. Twenty rounds is an arbitrary number, large enough to exercise both buttons repeatedly and small enough to stay quick. It is not a performance limit.

The opening comment of the test should say that destruction is now part of what is tested. `QPointer` and `QEvent` need their includes, while the polling function is already in use here. The existing checks on answers keep their meaning, and the label texts in `kDeleteAccount` stay as they are. The new checks do not cover a notice with only an OK button, so I make no claim about that form.

@@ -1,7 +1,8 @@
 /*
  * Tests the Alert dialog: a click on OK or Cancel emits answered once with true or false, Esc
  * answers false through the asynchronous ask() while its caller carries on, and title and message
- * from outside are shown as plain text. Each case opens the alert over a page the fixture has
+ * from outside are shown as plain text. An alert that is answered or closed is destroyed, so
+ * alerts do not pile up on a window. Each case opens the alert over a page the fixture has
  * already shown, and openAlert finds the alert as the application's active modal widget.
  */
 #include "ui/dialog/alert.h"
@@ -10,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +43,16 @@
     // assert before using it.
     static Alert* openAlert() { return qobject_cast<Alert*>(QApplication::activeModalWidget()); }
 
+    // True once the alert has been destroyed. A test body runs outside any event loop, where
+    // pumping events alone can leave a deleteLater() pending, so the deferred deletions are
+    // delivered explicitly. An alert that never asks to be deleted runs into the timeout.
+    static bool isDestroyed(const QPointer<Alert>& alert) {
+        return test::waitUntil([&alert] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return alert.isNull();
+        });
+    }
+
     QWidget page;
 };
 
@@ -52,12 +65,15 @@
     for (const Case c : {Case{"alertOk", true}, Case{"alertCancel", false}}) {
         SCOPED_TRACE(c.button);
         Alert* alert = Alert::open(&page, kDeleteAccount);
+        // Taken before the click: afterwards the raw pointer may dangle.
+        const QPointer<Alert> watched = alert;
         QSignalSpy answers(alert, &Alert::answered);
         QTest::mouseClick(alert->findChild<QAbstractButton*>(QString::fromLatin1(c.button)),
                           Qt::LeftButton);
         // One click, one answer: a second emission would make the size 2.
         ASSERT_EQ(answers.size(), 1);
         EXPECT_EQ(answers.front().front().toBool(), c.answer);
+        EXPECT_TRUE(isDestroyed(watched));
     }
 }
 
@@ -68,12 +84,45 @@
     // ask() has returned to us with the alert open: nothing waits inside it.
     Alert* alert = openAlert();
     ASSERT_NE(alert, nullptr);
+    const QPointer<Alert> watched = alert;
     EXPECT_FALSE(answer.has_value());
 
     QTest::keyClick(alert, Qt::Key_Escape);
     // The answer reaches the lambda only through the event loop after Esc, so it is polled for.
     EXPECT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(answer, false);
+    // Checked only after the answer has arrived, so the waiting coroutine is not disturbed.
+    EXPECT_TRUE(isDestroyed(watched));
+}
+
+TEST_F(AlertTest, ClosingTheAlertAnswersFalseAndDestroysIt) {
+    Alert* alert = Alert::open(&page, kDeleteAccount);
+    const QPointer<Alert> watched = alert;
+    QSignalSpy answers(alert, &Alert::answered);
+    // Neither a button nor a key is involved, as when the window system closes the alert.
+    alert->close();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.front().front().toBool());
+    EXPECT_TRUE(isDestroyed(watched));
+}
+
+TEST_F(AlertTest, RepeatedAlertsDoNotPileUpOnTheWindow) {
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Alert* alert = Alert::open(&page, kDeleteAccount);
+        const QPointer<Alert> watched = alert;
+        // Exactly the open alert: the search does find alerts, and no earlier one is left.
+        ASSERT_EQ(page.findChildren<Alert*>().size(), 1);
+
+        const char* button = round % 2 == 0 ? "alertOk" : "alertCancel";
+        QTest::mouseClick(alert->findChild<QAbstractButton*>(QString::fromLatin1(button)),
+                          Qt::LeftButton);
+        ASSERT_TRUE(isDestroyed(watched));
+    }
+    EXPECT_TRUE(page.findChildren<Alert*>().isEmpty());
+    // A leftover modal state would block the window even with every alert gone.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(AlertTest, TitleAndMessageFromTheBackendShowAsTyped) {
